A window context should cope with windows that are gone or unusable. Once the window it was made on is destroyed, making it current or swapping with a null target fails, even while another window it has been current on still exists. It should use such a window instead, so that GL work outside a frame stays possible. A target without an OpenGL window is silently replaced by the context's own window, and both calls should return false for it. SwapBuffers also returns true for a window that is not current on the thread, although SDL swaps nothing then. That should be false too.

The context is meant to serve several windows, and it stores the one it was made on as an id because that window may be destroyed first. All window selection goes through WindowOf. It returns the target's OpenGL window if there is one, and otherwise looks up m_windowId with SDL_GetWindowFromID. That one fallback covers two different situations, a null target and a target that has no OpenGL window, and it handles both badly at the edges.

The first problem is the null target. ScopedCurrent makes the context current with MakeCurrent(nullptr), so this is the path for GL work that belongs to no particular window. Suppose the context is made on a window with id 1 and later draws to a window with id 2, and window 1 is then destroyed. Today WindowOf(nullptr) looks up id 1, gets null, and MakeCurrent returns false although window 2 is alive and works with this context. Work such as deleting textures in that scope then probably has no context to reach, and this lasts as long as the context does.

The second problem is a target whose GetGLWindow returns null, which IPresentTarget documents for targets that only take presented pixels. With window 1 alive, MakeCurrent on such a target binds window 1 and returns true. The caller believes it is drawing to its target, while the drawing goes to an unrelated window. A failure is the honest answer here, because GLContext declares MakeCurrent as drawing to the target's window.

The third problem is in SwapBuffers. SDL_GL_SwapWindow returns void, and it refuses a window that is not current on the calling thread by setting SDL's error string only. With window 2 current and a swap requested for window 1, nothing is shown, yet the present code goes on to return true. The same check on SDL_GL_GetCurrentWindow can be made before the call, so the result becomes false in exactly the case where SDL does nothing.

For the null target I replace the single id with a list, m_windowIds, which starts with the window the context is made on. After each successful SDL_GL_MakeCurrent the window's id is added if it is not there yet. WindowOf(nullptr) returns the first listed window that still exists. In the example the list is 1, 2, the lookup of 1 gives null, the lookup of 2 gives the window, and MakeCurrent(nullptr) succeeds. While window 1 exists it stays first, so the choice for a null target is the same as today.

I considered creating a hidden window as a fallback. It would have to get the same pixel format, which depends on SDL's global GL attributes at the moment of creation, and it would add a window to the process that someone has to destroy. Passing a null window with a live context depends on surfaceless support in the driver and in SDL. A window on which this context has already been made current needs neither, because the format is known to match. When no such window is left, MakeCurrent(nullptr) still returns false, as it does now.

Remembering only the last window would be smaller, but it breaks when that one closes before an older one that is still open. Keeping ids rather than pointers matters as much as before, since a stored SDL_Window pointer could dangle. The list must not grow without bound in a program that opens and closes many windows, so RememberWindow drops the ids of destroyed windows whenever it adds a new one. In the usual case the id is found at once and nothing is written.

SwapBuffers uses the same WindowOf, so a null target there follows the same choice. If window 1 is gone and the context is current on window 2, a swap with a null target now shows window 2, where it returns false today. That is consistent with what MakeCurrent(nullptr) selects. I do not require in SwapBuffers that this context is the current one, because SDL itself looks only at the window, and a stricter rule would refuse swaps that work now.

Callers should be safe with the new failures. GLRenderer already tests the result of MakeCurrent, and it discards the result of SwapBuffers, so the corrected return value there alters nothing for it. A target without an OpenGL window should not normally get this far, since CanDrawTo exists to ask about it beforehand, but I still have to check that the renderer asks it.

A test needs a display with OpenGL. It should make a context on one window, make it current on a second, destroy the first and expect MakeCurrent(nullptr) to succeed, then destroy the second and expect it to fail. It should also expect false from both calls for a target whose GetGLWindow returns null, and false from SwapBuffers for an existing window that is not the current one. A swap of the current window must keep returning true.

@@ -1,10 +1,14 @@
 // The window context: SDL's OpenGL context on a window made with SDL_WINDOW_OPENGL. It can be made
 // current on any OpenGL window of the same format, so one context serves all of a renderer's windows.
-// Windows are kept by id: the one the context was made on may be destroyed before the context.
+// Windows are kept by id: any of them, the one the context was made on included, may be destroyed
+// before the context.
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLEntryPoints.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace VQ::Platform {
 
@@ -13,7 +17,7 @@
 class SdlGLContext final : public GLContext {
 public:
     SdlGLContext(SDL_Window* window, SDL_GLContext context, bool doubleBuffered)
-        : m_windowId(SDL_GetWindowID(window)), m_context(context), m_doubleBuffered(doubleBuffered)
+        : m_windowIds{SDL_GetWindowID(window)}, m_context(context), m_doubleBuffered(doubleBuffered)
     {
     }
     ~SdlGLContext() override
@@ -26,7 +30,11 @@
     bool MakeCurrent(IPresentTarget* target) override
     {
         SDL_Window* window = WindowOf(target);
-        return window != nullptr && SDL_GL_MakeCurrent(window, m_context) == 0;
+        if (window == nullptr || SDL_GL_MakeCurrent(window, m_context) != 0)
+            return false;
+        // The window's format is known to suit the context now.
+        RememberWindow(window);
+        return true;
     }
     void Release() override
     {
@@ -36,7 +44,9 @@
     bool SwapBuffers(IPresentTarget* target) override
     {
         SDL_Window* window = WindowOf(target);
-        if (window == nullptr)
+        // SDL swaps only the window that is current on the thread; it refuses any other without a
+        // result that says so.
+        if (window == nullptr || SDL_GL_GetCurrentWindow() != window)
             return false;
         SDL_GL_SwapWindow(window);
         return true;
@@ -64,15 +74,33 @@
     void ClearBinding() override { (void)SDL_GL_MakeCurrent(nullptr, nullptr); }
 
 private:
-    // The target's window, else the one the context was made on while it exists.
+    // The target's OpenGL window, null when it has none: no other window stands in for it. For a null
+    // target, the first of the context's windows that still exists, null when all are destroyed.
     SDL_Window* WindowOf(IPresentTarget* target) const
     {
-        if (target != nullptr && target->GetGLWindow() != nullptr)
+        if (target != nullptr)
             return target->GetGLWindow();
-        return SDL_GetWindowFromID(m_windowId);
+        for (const Uint32 windowId : m_windowIds) {
+            SDL_Window* window = SDL_GetWindowFromID(windowId);
+            if (window != nullptr)
+                return window;
+        }
+        return nullptr;
+    }
+    // Adds the window to the context's windows; those destroyed since the last addition are dropped.
+    void RememberWindow(SDL_Window* window)
+    {
+        const Uint32 windowId = SDL_GetWindowID(window);
+        if (std::find(m_windowIds.begin(), m_windowIds.end(), windowId) != m_windowIds.end())
+            return;
+        const auto isDestroyed = [](Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; };
+        m_windowIds.erase(std::remove_if(m_windowIds.begin(), m_windowIds.end(), isDestroyed),
+                          m_windowIds.end());
+        m_windowIds.push_back(windowId);
     }
 
-    Uint32 m_windowId;
+    // The window the context was made on, then the others it has been current on, oldest first.
+    std::vector<Uint32> m_windowIds;
     SDL_GLContext m_context;
     bool m_doubleBuffered;
 };
